Both tests in this file drive the two sessions through raw-pointer boilerplate. The PIN is cast from a string literal twice per test, with its length counted by hand as 8 in one call and 9 in the other. Each handler call sits in its own four-parameter lambda with names like `op` and `ol`. This hides the exchange and lets a changed PIN disagree with its length. Please make each test state its PIN once, without hand-counted lengths, and make the handler calls readable. The sessions must receive the same input as today, and no check may change.

Both tests do the same two things with the sessions `e` and `r`: they set them up with a shared PIN, and they pass frames to `messageHandle` and `regMessageHandle`. The present lines spell both out at the level of raw bytes. Each test writes its PIN literal twice, casts it to `const uint8_t*` twice and follows it with a bare number, which is 8 for `init` and 9 for `upnpEnterPin`. The difference between 8 and 9 is deliberate, but only the first test has a comment that explains it.

The hand-counted lengths are the weak point. Nothing ties the 8 to the literal beside it, so someone who tries a shorter PIN has to change two strings and two numbers in step. With a four-digit literal and the old numbers, `init` would be told to read 8 bytes from a 5-byte array. The current literals are eight digits each, so the tests are correct today, and what I want is for the lengths to follow from the text. A small file-local function, `startBoth`, takes the PIN as a `const char*`, measures it with `std::strlen` and makes the three setup calls in their present order.

The values come out the same. For "12345670" the present lines pass 8 to `init` and 9 to `upnpEnterPin`. Under the new lines `std::strlen` gives 8, so `init` receives 8 and `upnpEnterPin` receives 8 + 1, which is 9 and still covers the terminating zero. The second test's "24681359" gives the same pair. I keep the parameter a `const char*` rather than a `std::string`, because both sessions then still get a pointer into the literal itself, and I need not ask whether either of them holds on to that pointer after the call.

The handler calls have a different problem. `test::call` wants a callable with four parameters, and a member function needs an object, so each test wraps each handler in a lambda that only repeats its arguments. That makes four nearly identical lambdas, each nested inside another lambda, with parameters called `i`, `l`, `op` and `ol`. The one thing that differs, which session and which handler, is buried in the middle line.

`messageHandle` and `regMessageHandle` have the same signature and neither is overloaded, so one pointer-to-member type, `Handler`, fits both. A second function, `feed`, takes the session, the handler and the input, and holds the only remaining adapter lambda, with parameter names that say what they are. A call then reads `feed(e, &Session::messageHandle, in)`. I considered `std::bind_front`, but it needs C++20, and I would have to check that the build allows it. A function per engine would also work, but the two bodies would again differ in one word.

The first test's enrollee lambda needs more than the frame: it looks at `o.result` and records the answer only when that equals `kSend`. So `feed` returns the whole `test::Out`, and the other three callers take `.frame` from it. The opening call `enrollee({})` is the edge case to keep in mind. `test::call` turns an empty input into a null pointer with length 0, and since `feed` hands its input to `test::call` untouched, the handler still sees exactly that.

I keep both functions in this file instead of moving them to the shared test header. Other tests probably contain similar adapters, but changing a header they include is a larger step than this clean-up needs. The comment about the nine bytes moves to `startBoth`, where it now explains both tests. The `setDeviceInfo` casts stay as they are, because they pass a whole record, carry no length and occur only in the first test.

No new test is needed, since the existing two already exercise each path through `startBoth` and `feed`. A wrong PIN length or a swapped handler should keep the exchange from finishing, and the first test would then probably fail at its check on the credential count. The second should miss the credential line it looks for in the trace. None of the expectations changes, and the calls reach the sessions in the same order with the same values.

@@ -21,6 +21,26 @@
 const uint8_t kSta[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t kAp[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
+// Sets up both sessions with the same PIN and gives the registrar the network to hand over. The
+// enrollee gets the digits alone, the registrar the digits and the terminating zero.
+void startBoth(Session& e, Session& r, const ZVX_NEW_AP_CONFIG& cfg, const char* pin) {
+  const auto* p = reinterpret_cast<const uint8_t*>(pin);
+  const size_t digits = std::strlen(pin);
+  e.init(WSC_ROLE_ENROLLEE, kSta, kAp, p, uint32_t(digits), nullptr);
+  r.upnpInit(&cfg, 0);
+  r.upnpEnterPin(p, digits + 1);
+}
+
+// The enrollee's and the registrar's message handlers share this signature.
+using Handler = uint32_t (Session::*)(const uint8_t*, uint32_t, uint8_t*, uint32_t*);
+
+// Passes one frame to a session's handler and returns its result and answer.
+test::Out feed(Session& s, Handler handler, const Bytes& in) {
+  return test::call([&](const uint8_t* data, uint32_t len, uint8_t* out, uint32_t* outLen) {
+    return (s.*handler)(data, len, out, outLen);
+  }, in);
+}
+
 TEST(Dissection, OurFramesAreWellFormedForTshark) {
   // The process ID keeps test processes running at the same time from writing to one file.
   std::string path = "/tmp/zv-wsc-dissect-" + std::to_string(getpid()) + ".pcap";
@@ -43,27 +63,18 @@
     e.setDeviceInfo(reinterpret_cast<const uint8_t*>(&d));
     r.setDeviceInfo(reinterpret_cast<const uint8_t*>(&d));
     ZVX_NEW_AP_CONFIG cfg = test::apConfig("DissectNet", "dissect-passphrase");
-    e.init(WSC_ROLE_ENROLLEE, kSta, kAp, reinterpret_cast<const uint8_t*>("12345670"), 8, nullptr);
-    r.upnpInit(&cfg, 0);
-    // Nine bytes: the eight digits and the terminating zero, whereas init above gets the digits
-    // alone.
-    r.upnpEnterPin(reinterpret_cast<const uint8_t*>("12345670"), 9);
+    startBoth(e, r, cfg, "12345670");
     test::Relay relay;
     auto enrollee = [&](const Bytes& in) {
       // Both directions are recorded here, at the enrollee, so the registrar lambda writes
       // nothing; otherwise frames would appear twice.
       if (!in.empty()) put(kAp, in);
-      test::Out o = test::call([&](const uint8_t* i, uint32_t l, uint8_t* op, uint32_t* ol) {
-        return e.messageHandle(i, l, op, ol);
-      }, in);
+      test::Out o = feed(e, &Session::messageHandle, in);
       if (o.result == kSend) put(kSta, o.frame);
       return o.frame;
     };
     auto registrar = [&](const Bytes& in) {
-      test::Out o = test::call([&](const uint8_t* i, uint32_t l, uint8_t* op, uint32_t* ol) {
-        return r.regMessageHandle(i, l, op, ol);
-      }, relay.request(in));
-      return o.frame;
+      return feed(r, &Session::regMessageHandle, relay.request(in)).frame;
     };
     enrollee({});
     enrollee(relay.identityRequest());
@@ -100,19 +111,13 @@
     test::RecordingNotifier en, rn;
     Session e(clock, en), r(clock, rn);
     ZVX_NEW_AP_CONFIG cfg = test::apConfig("TraceNet", "trace-secret-passphrase");
-    e.init(WSC_ROLE_ENROLLEE, kSta, kAp, reinterpret_cast<const uint8_t*>("24681359"), 8, nullptr);
-    r.upnpInit(&cfg, 0);
-    r.upnpEnterPin(reinterpret_cast<const uint8_t*>("24681359"), 9);
+    startBoth(e, r, cfg, "24681359");
     test::Relay relay;
     auto enrollee = [&](const Bytes& in) {
-      return test::call([&](const uint8_t* i, uint32_t l, uint8_t* op, uint32_t* ol) {
-        return e.messageHandle(i, l, op, ol);
-      }, in).frame;
+      return feed(e, &Session::messageHandle, in).frame;
     };
     auto registrar = [&](const Bytes& in) {
-      return test::call([&](const uint8_t* i, uint32_t l, uint8_t* op, uint32_t* ol) {
-        return r.regMessageHandle(i, l, op, ol);
-      }, relay.request(in)).frame;
+      return feed(r, &Session::regMessageHandle, relay.request(in)).frame;
     };
     enrollee({});
     enrollee(relay.identityRequest());
